When a rich-text editor cannot be made, or is released under an error, little says why. A refused window gives a fixed text without the system's error. A refused object storage raises 114 with 0 in place of the OLE result. Missing object storage, a missing default font and a plain-text read that comes back empty pass in silence, and release clears a pending error unseen.

Developers with a debugger attached should be told the failing step, the record and field where known, and the underlying code. Error 114 should carry the real OLE result. Results otherwise stay the same, and entry text must not be written out.

Making an editor is a chain of steps: OLE start-up, window creation, container set-up, the control's own settings, the record's object storage, the host names and the field load. Many of them can fail for reasons outside this code. At present most of these failures either fold into one generic error or leave no sign, so someone looking at a blank or missing editor cannot tell which step went wrong.

The clearest loss is the object storage. `SetRootStorage` returns an `HRESULT`, but the code only tests it with `FAILED` and then calls `UtilRaiseError(114, 0)`. The container set-up a little earlier raises the same 114 with `(int)hr`, and the error library documents codes 105 to 116 as taking an OLE result. The 0 is therefore a lost value, not a convention.

Suppose `SetRootStorage` answers 0x80030005, the storage access-denied result. Today error 114 goes out with 0, which reads as success. With the result kept in `hr`, 114 carries -2147287035, the same bits as a signed int, and the trace line says that the object storage step failed with HRESULT 2147680261 (0x80030005). This argument is the one change an ordinary caller can notice, because the reported message probably shows it.

Window creation has a similar gap. Error 1 takes a text, and that text is always "Window creation failure". If the system refused the window with error 1406, that number is in `GetLastError()` only for a moment. I want to read it straight after the failed call, before raising, and leave the raised text as it is so that nothing depending on it changes.

Other places fail with no error of their own here. When `BackRecGetObjectStorage` gives none, creation simply goes on and the text opens without a root storage for its objects. A failed `OleInitialize` only turns `oleStarted` false. `SetDefaultFont` returns early when the font, its metrics or its description is missing. I keep all of these outcomes, because refusing the editor in such cases would be a different decision; they only need to be told.

For the channel I choose the debugger's output through `OutputDebugStringA`. The platform headers already provide it, it needs no new file or setting, and a user never sees it. Raising further errors would be wrong for the silent cases: the error library throws or records what is raised, so a tolerated condition could become a visible failure. A log file would need a location and a lifetime that this code has no business choosing.

Exceptions need separate care. The `catch (...)` block cleans up and rethrows, and by then the information about which call threw is gone. A small local record holding the record handle, the field and the current step solves this: each stage sets the step before it starts, and the handler reports it. If `BookGetStockObject` throws while the font is being set, for example, the line names the control set-up. Wrapping each call in its own `try` would give the same answer with far more clutter.

The trace must not disturb what it observes. The error object offers a `GetSystemError`, so the raiser may well read the thread's last error when it is called. Both `FormatMessageA` and the debugger output can change that value. I therefore save it on entry and restore it on exit in both helpers, so that the `UtilRaiseError` call after a trace finds the last error it would have found before.

The report inside the handler also should not allocate, since the exception may be a failed allocation. The description of the current error goes into a caller's buffer of 64 characters, and the line itself is built in fixed buffers with `vsnprintf` and `snprintf`, which cut an overlong message instead of overrunning. When an exception is not one of the error library's own, the line says that no error is pending, unless an older one still is.

Two lines for one failure are possible. If `UtilRaiseError` throws after the specific trace, the handler adds a second line with the same step and the error code, probably 114 or 1. I accept that: the first line has the underlying code, the second shows how the failure left the function, and suppressing one would need state that brings nothing else.

Release hides information in two ways. An editor that is not in the list gets the answer 1 and nothing happens, which looks exactly like a good release although it probably means a double release. A pending error is cleared at the end without anyone seeing it. I report both, and note at the start of the last release whether an error was already pending, because an error brought in by the caller points somewhere else than one met during the tear-down. A null editor stays silent, since there is nothing to identify.

In the plain-text read, a control that reports a length of, say, 200 but copies nothing gives an empty string and `TRUE`, just like an empty field. Now the same result comes with a line giving the length and the system error. I deliberately do not compare the copied count with the reported length, because `GetWindowTextLengthA` may legitimately answer more than the text needs in multibyte code pages, and that would raise false alarms. An editor without a window gets its own line.

I only report failures and suspicious cases, not every successful creation. Plain text is read through a hidden editor when the record has none open, so a line for each editor made would bury the useful ones. The lines hold handles, field numbers, codes and system texts, never the entry's contents, because debugger output can be read by any tool on the machine.

A test should pin down the changed argument of error 114 with a storage that `SetRootStorage` refuses, and check that the function still answers none. The other results deserve a check too: a missing object storage still lets creation continue, releasing an unknown editor still answers 1, and an error pending at the last release is still cleared. The trace wording itself is for people and should stay out of assertions, but one check that the last system error survives a trace is worthwhile if the helpers can be reached.

@@ -3,6 +3,8 @@
 // and its list of objects are one per record and two editors would overwrite each other's.
 #include "rtf_private.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "app_data.h"
@@ -17,12 +19,70 @@
 const COLORREF kDefaultBackground = 0x02FFFFFF;
 const COLORREF kDefaultText = 0x02000000;
 
+// Keeps the thread's last system error over a trace, since an error raised next may read it.
+struct KeepLastError {
+    DWORD value = GetLastError();
+    ~KeepLastError() { SetLastError(value); }
+};
+
+// Writes one line to the debugger's output: handles, numbers and codes, never the entry's
+// text.
+void TraceLine(const char* format, ...) {
+    KeepLastError keep;
+    char message[400];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length < 0) return;
+    char line[440];
+    std::snprintf(line, sizeof line, "RTF editor: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// The thread's current error as a trace shows it: its code and the system error behind it.
+// It takes no heap, so that it can run while an exception is handled.
+const char* DescribeCurrentError(char* text, size_t size) {
+    const CTesException* error = UtilIsErrorPending() ? UtilGetError() : nullptr;
+    if (error) std::snprintf(text, size, "error %d, system error %lu", error->m_code, error->GetSystemError());
+    else std::snprintf(text, size, "no error pending");
+    return text;
+}
+
+// How far the making of an editor has come, so that a failure can name its step.
+struct CreationTrace {
+    uintptr_t record;
+    int fieldId;
+    const char* step;
+
+    // The step failed with a system error or an OLE result.
+    void Failed(const char* codeName, DWORD code) const {
+        KeepLastError keep;
+        char reason[200];
+        if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                            nullptr, code, 0, reason, (DWORD)sizeof reason, nullptr))
+            lstrcpynA(reason, "no system text", (int)sizeof reason);
+        TraceLine("%s failed for record %p field %d: %s %lu (0x%08lX), %s", step, (void*)record, fieldId, codeName,
+                  code, code, reason);
+    }
+    // The step failed and left its reason, if any, in the thread's current error.
+    void FailedWithError(const char* outcome) const {
+        char error[64];
+        TraceLine("%s failed for record %p field %d: %s, %s", step, (void*)record, fieldId, outcome,
+                  DescribeCurrentError(error, sizeof error));
+    }
+};
+
 // The default character format from one of the book's stock fonts.
 void SetDefaultFont(HWND window, HWND control, int fontIndex) {
     HFONT font = (HFONT)BookGetStockObject(window, fontIndex, 0);
     const TEXTMETRICA* metrics = BookGetFontMetrics(window, fontIndex);
     LOGFONTA logical = {};
-    if (!font || !metrics || !GetObjectA(font, sizeof logical, &logical)) return;
+    if (!font || !metrics || !GetObjectA(font, sizeof logical, &logical)) {
+        TraceLine("default format not set from stock font %d: %s", fontIndex,
+                  !font ? "no font" : !metrics ? "no metrics" : "no description of the font");
+        return;
+    }
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen) ReleaseDC(nullptr, screen);
@@ -94,11 +154,17 @@
         UtilRaiseError(3, (int)sizeof(CMrvRichEdit));
         return nullptr;
     }
-    const bool oleStarted = SUCCEEDED(OleInitialize(nullptr));
+    CreationTrace trace = { record, fieldId, "OLE start-up" };
+    const HRESULT oleResult = OleInitialize(nullptr);
+    const bool oleStarted = SUCCEEDED(oleResult);
+    // Not the end of the editor: the steps below decide that.
+    if (!oleStarted) trace.Failed("HRESULT", (DWORD)oleResult);
     try {
         if (!existing) {
+            trace.step = "window creation";
             HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(window, GWLP_HINSTANCE);
             if (!editor->CreateRichEditWindow(window, controlId, instance, style ? style : RTF_DEFAULT_STYLE, "")) {
+                trace.Failed("system error", GetLastError());
                 UtilRaiseError(1, "Window creation failure");
                 Discard(editor, node, oleStarted);
                 return nullptr;
@@ -107,12 +173,15 @@
                 SetWindowPos(editor->GetSafeHwnd(), nullptr, rect->left, rect->top, rect->right - rect->left,
                              rect->bottom - rect->top, SWP_NOACTIVATE | SWP_NOZORDER);
         }
+        trace.step = "container set-up";
         HRESULT hr = editor->SetOleCallback(window, nullptr, RtfPasteEntryList, existing);
         if (FAILED(hr)) {
+            trace.Failed("HRESULT", (DWORD)hr);
             UtilRaiseError(114, (int)hr);
             Discard(editor, node, oleStarted);
             return nullptr;
         }
+        trace.step = "control set-up";
         HWND control = editor->GetSafeHwnd();
         SendMessageA(control, EM_AUTOURLDETECT, TRUE, 0);
         SendMessageA(control, EM_EXLIMITTEXT, 0, RTF_TEXT_LIMIT);
@@ -123,23 +192,32 @@
         tabs.dwMask = PFM_TABSTOPS;
         SendMessageA(control, EM_SETPARAFORMAT, 0, (LPARAM)&tabs);
         if (record) {
+            trace.step = "object storage";
             if (IStorage* storage = BackRecGetObjectStorage((BackRecord)record, 1)) {
-                if (FAILED(editor->SetRootStorage(storage))) {
+                hr = editor->SetRootStorage(storage);
+                if (FAILED(hr)) {
+                    trace.Failed("HRESULT", (DWORD)hr);
                     storage->Release();
                     BackRecReleaseObjectStorage((BackRecord)record);
-                    UtilRaiseError(114, 0);
+                    UtilRaiseError(114, (int)hr);
                     Discard(editor, node, oleStarted);
                     return nullptr;
                 }
+            } else {
+                // Creation goes on, only without a root storage for the text's objects.
+                trace.FailedWithError("the record gave none");
             }
         }
+        trace.step = "host names";
         SendMessageA(control, EM_SETBKGNDCOLOR, 0, background && *background ? *background : kDefaultBackground);
         RtfSetHostNames(window, owner, editor);
         if (record) {
+            trace.step = "field load";
             // A page's own editor shows its text's beginning first.
             const BOOL loaded = !existing && owner ? RtfLoadFieldShownFirst(window, editor, (INT_PTR)record, fieldId)
                                                    : RtfLoadField(window, editor, (INT_PTR)record, fieldId, 1);
             if (!loaded) {
+                trace.FailedWithError("the text was not loaded");
                 delete editor;
                 BackRecReleaseObjectStorage((BackRecord)record);
                 if (oleStarted) OleUninitialize();
@@ -152,6 +230,7 @@
         }
         SendMessageA(control, EM_SETMODIFY, FALSE, 0);
     } catch (...) {
+        trace.FailedWithError("exception");
         delete editor;
         if (record) BackRecReleaseObjectStorage((BackRecord)record);
         if (oleStarted) OleUninitialize();
@@ -168,8 +247,13 @@
 
 int RtfReleaseEditor(CMrvRichEdit* editor, uintptr_t) {
     RtfEditorNode* node = editor ? RtfFindNodeByEditor(editor) : nullptr;
-    if (!node) return 1;
+    if (!node) {
+        // Probably released once too often; the editor itself may be gone, so only its address is told.
+        if (editor) TraceLine("release of editor %p, which is not in the editor list", (void*)editor);
+        return 1;
+    }
     if (--editor->m_refCount > 0) return 1;
+    const bool errorBefore = UtilIsErrorPending() != FALSE;
     // The editor goes: the rest of a text it holds only the beginning of is not read.
     RtfForgetPrefix(editor->GetSafeHwnd());
     editor->ShutdownActiveObjects();
@@ -185,7 +269,14 @@
         BackRecReleaseObjectStorage((BackRecord)node->record);
         BackRecClose((BackRecord)node->record, 0);
     }
-    if (UtilIsErrorPending()) UtilClearError();
+    // The release answers 1 whatever it met, so the error it clears is told here.
+    if (UtilIsErrorPending()) {
+        char error[64];
+        TraceLine("release for record %p field %d clears %s (%s)", (void*)node->record, node->fieldId,
+                  DescribeCurrentError(error, sizeof error),
+                  errorBefore ? "one was pending when the release began" : "met during the release");
+        UtilClearError();
+    }
     LocalFree(node);
     return 1;
 }
@@ -200,8 +291,16 @@
     out->clear();
     RtfEnsureFullText(editor);
     if (HWND control = editor->GetSafeHwnd()) {
-        out->assign((size_t)GetWindowTextLengthA(control) + 1, '\0');
+        const int length = GetWindowTextLengthA(control);
+        out->assign((size_t)length + 1, '\0');
         out->resize((size_t)GetWindowTextA(control, &(*out)[0], (int)out->size()));
+        // The caller cannot tell this from an empty field.
+        if (length > 0 && out->empty())
+            TraceLine("plain text of record %p field %d reads as empty, length %d expected: system error %lu",
+                      (void*)record, fieldId, length, GetLastError());
+    } else {
+        TraceLine("plain text of record %p field %d reads as empty: its editor has no window", (void*)record,
+                  fieldId);
     }
     RtfReleaseEditor(editor, 0);
     return TRUE;
